The tests check an entry's text, but not how it is cut up on the way to the sink. ZipEntryReader promises a single piece for an entry claiming at most kLargestWholeEntry, and pieces of 64 KiB above that. A reader that broke this promise would still pass. We want tests that pin the promise on both sides of the boundary, for deflated and stored entries.

read_entry() hands ZipEntryReader::read a sink that appends each piece to text and sets ended from the last flag. It rejects a piece that follows the last one, and it reports a read that never marks a last piece. The sizes of the pieces are lost as soon as they are appended. The header of ZipEntryReader makes a specific promise about them: one piece when the entry claims at most kLargestWholeEntry, which is 1 MiB, and pieces of 64 KiB otherwise. Code that consumes entries may size its work by that promise, so it deserves a check of its own.

Take an entry of exactly 1,048,576 bytes. If the reader used a strict comparison and streamed this entry, read_entry() would still return the right text, because sixteen pieces of 65,536 bytes join up to the same string. In the same way, an entry of 1,048,577 bytes delivered in one huge piece would go unnoticed. With the sizes recorded, the first entry must give exactly one size. The second must give sizes of at most 65,536 each, which means at least 17 pieces.

I add an optional last parameter, pieces, to read_entry(), a pointer that defaults to nullptr. The existing calls therefore compile unchanged and get the same result. The alternative is a second sink written out inside the new test, but that would repeat the directory reading and the checks on the last piece that read_entry() already does. Returning a struct with the text and the sizes would force every existing comparison to change for the sake of one test. The size is recorded just before the piece is appended, after the check for a piece following the last, so an illegal extra piece still fails as it does now.

The new test uses sizes 0, 10, 1 MiB and 1 MiB + 1. Size 0 matters because the last piece may be empty, and an empty entry should still arrive as one piece. Each size is read both deflated and stored, since the two methods probably take different code inside the reader. The read size matters too. With reads of 4096 bytes, a streamed stored entry might arrive in small pieces simply because the file delivers little at a time, and the 64 KiB bound would then prove nothing. The test therefore also allows reads of 1 GiB, where only the reader itself limits a piece. The short reads in turn show that a whole entry is not split where the file reads are.

For streamed entries I check only the upper bound, not that every piece is exactly 64 KiB, because the header allows an empty last piece and short reads may well give shorter ones. The texts are cut from kLarge with substr, which would silently return less if kLarge were too short, so the test first asserts that kLarge is longer than kLargestWholeEntry. The text comparison stays alongside the size checks, so that a correct piece count cannot hide wrong bytes. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -180,9 +180,11 @@
   return file + std::string(laid_out.comment, 'c');
 }
 
-// The text of entry `name`, or "error: " and the reason.
+// The text of entry `name`, or "error: " and the reason. Where `pieces` is given, the size of each
+// piece the sink took is appended to it, in order.
 std::string read_entry(const std::string& archive, const std::string& name,
-                       std::size_t max_read = 4096, std::uint64_t limit = 64 << 20) {
+                       std::size_t max_read = 4096, std::uint64_t limit = 64 << 20,
+                       std::vector<std::size_t>* pieces = nullptr) {
   MemoryFile file(archive, max_read);
   ZipDirectory directory;
   Status status = ZipDirectory::read(file, &directory);
@@ -196,6 +198,7 @@
   // afterwards, the read returns "no last piece".
   status = reader.read(file, *entry, limit, [&](std::string_view piece, bool last) {
     if (ended) return Status::failure("a piece after the last");
+    if (pieces != nullptr) pieces->push_back(piece.size());
     text.append(piece);
     ended = last;
     return Status();
@@ -234,6 +237,32 @@
       for (const Entry& entry : entries) {
         EXPECT_EQ(read_entry(archive, entry.name, max_read), entry.text)
             << name << ", " << entry.name << ", reads of " << max_read;
+      }
+    }
+  }
+}
+
+// An entry of exactly kLargestWholeEntry bytes still arrives in one piece, however short the reads
+// of the file are. One byte more and it is streamed, in pieces of at most 64 KiB, however long the
+// reads may be.
+TEST(ZipArchive, HandsOnSmallEntriesWholeAndLargeOnesInBoundedPieces) {
+  const std::size_t whole = static_cast<std::size_t>(ZipEntryReader::kLargestWholeEntry);
+  const std::size_t largest_piece = std::size_t{64} << 10;
+  ASSERT_GT(kLarge.size(), whole);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, whole, whole + 1}) {
+    const std::string text = kLarge.substr(0, size);
+    for (const bool deflated : {true, false}) {
+      const std::string archive = zip({{"a", text, deflated}});
+      for (const std::size_t max_read : {std::size_t{1} << 30, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(size) + (deflated ? " bytes deflated" : " bytes stored") +
+                     ", reads of " + std::to_string(max_read));
+        std::vector<std::size_t> pieces;
+        EXPECT_EQ(read_entry(archive, "a", max_read, 64 << 20, &pieces), text);
+        if (size <= whole) {
+          EXPECT_EQ(pieces.size(), 1u);
+        } else {
+          for (const std::size_t piece : pieces) EXPECT_LE(piece, largest_piece);
+        }
       }
     }
   }
